The channel checks compare a light's colour, multiplier and attenuation, and a camera's field of view, only through their evaluated states. Compare these values with the model also when they are read through the controllers that camera and light hand out, and through the light's separate multiplier and attenuation queries where the scene sets them. A constant read alone must hold for the whole time line, even if the light's colour moves.

CheckChannels reads a light through EvalLightState, and the read that walks its validity returns six floats together: the three colour components, intens, attenStart and attenEnd. That covers the combined state, but a light also answers GetIntensity and GetAtten, each of which promises a validity for its one value whatever the other parameters do. The camera and the light also hand out controllers through GetFOVControl, GetColorControl and GetIntensityControl. The channel list takes the visibility controller from the node but none of these, so a fault in one of those routes passes unnoticed while the combined state is right.

Take a light with a constant multiplier of 1.5 and a colour that changes at every tick. The state's validity is rightly a single tick wherever the colour moves, and the present walk accepts that. If GetIntensity returned 1.5 but wrongly narrowed its interval to the same single tick, nothing in the present lines would see it. With the new check, the value 1.5 still agrees with the model, but the comparison of the interval with FOREVER fails. If GetIntensity instead returned 1.0, the new EXPECT_NEAR would fail with a difference of 0.5 against a tolerance of 1e-5.

For the controllers, the existing channel loop already does the work: it reads a Point3 or a float according to the curve's dimensions, compares it with the model and walks the validity. I therefore only append entries to channels. A parameter without a controller, or without a curve in the model, needs no special case, because the loop skips an entry whose control or curve is null. The separate queries are not controllers, so they do not fit that list. I check them beside EvalLightState with one local lambda, which takes the curve, the tolerance and the read.

The walk alone is not enough for the separate queries. ExpectHolds proves that an interval is not too wide, but an interval of one tick always passes it. A constant is the case where the right width is known without further work, so there I require FOREVER exactly. For keyed curves I keep only the soundness walk, because the widest correct interval depends on the interpolation and the header does not promise it. A light without a multiplier curve is expected to give 1.0. For attenuation I compare only the ends that have a curve, since the model holds no value for the others.

ExpectHolds remembers each name and interval it has walked and returns early on a repeat. If the new reads used the same names as the combined ones, an equal interval could be skipped without being walked, so they carry their own names, ending in "alone" or "controller". Each distinct interval is still walked once, which should keep the extra running time modest. The tolerances of 1e-5 for the multiplier and 1e-3 for attenuation are probably the right ones, as they match the precision of the floats involved.

@@ -386,6 +386,15 @@
             }
         }
         channels.push_back({"visibility", hostNode->GetVisController(), node->visibility.get()});
+        // The controllers a camera and a light hand out, null for a value that is not animated.
+        if (node->type == "camera") {
+            auto *camera = static_cast<GenCamera *>(hostNode->GetObjectRef());
+            channels.push_back({"fov controller", camera->GetFOVControl(), node->fov.get()});
+        } else if (node->type == "light") {
+            auto *light = static_cast<GenLight *>(hostNode->GetObjectRef());
+            channels.push_back({"color controller", light->GetColorControl(), node->color.get()});
+            channels.push_back({"multiplier controller", light->GetIntensityControl(), node->intensity.get()});
+        }
         for (const Channel &c : channels) {
             if (c.control == nullptr || c.curve == nullptr) continue;
             for (TimeValue t : Times()) {
@@ -475,6 +484,29 @@
                     light->EvalLightState(u, ignored, &s);
                     return std::array<float, 6>{s.color.r, s.color.g, s.color.b, s.intens, s.attenStart, s.attenEnd};
                 });
+                // The multiplier and the attenuation read alone, each with a validity of its own: the whole time
+                // line for a constant, whatever the light's other values do.
+                const auto expectAlone = [&](const std::string &value, const host_model::Curve *curve,
+                                             double tolerance, auto read) {
+                    Interval own = FOREVER;
+                    EXPECT_NEAR(read(t, own), curve != nullptr ? curve->At(t)[0] : 1.0, tolerance)
+                        << what << " " << value << " alone";
+                    if (curve == nullptr || curve->type == "constant") {
+                        EXPECT_TRUE(own == FOREVER) << what << " constant " << value << " holds only over ["
+                                                    << own.Start() << ", " << own.End() << "]";
+                    }
+                    ExpectHolds(node->name + " " + value + " alone", t, own, [&](TimeValue u) {
+                        Interval ignored = FOREVER;
+                        return read(u, ignored);
+                    });
+                };
+                expectAlone("multiplier", node->intensity.get(), 1e-5,
+                            [&](TimeValue u, Interval &over) { return light->GetIntensity(u, over); });
+                for (int end = 0; end < 2; ++end) {
+                    if (!node->atten[end]) continue;
+                    expectAlone(end == 0 ? "attenuation start" : "attenuation end", node->atten[end].get(), 1e-3,
+                                [&](TimeValue u, Interval &over) { return light->GetAtten(u, end, over); });
+                }
             }
         }
     }
